A live session's file is synced while it is being written, but the name that opening gives it in its folder is not. After a power cut the records can be on the disk while the file is missing from its folder, and so can any parent folders that were created for it. When a session file has been opened, its name and the names of the folders created for it should already have been synced, as far as the file system allows. If such a sync is refused, the session should still open and count no error.

Opening a session calls `create_directories` on the folder, creates the file with `O_EXCL` under a name that is not taken, then writes the header and flushes it. None of these steps asks the system to put the new directory entries on the disk. The rest of the program syncs the session file about once a second and again at the end, so the contents are looked after, but the name is not.

The cause is how `fsync` is defined. For a regular file it covers the file's data and metadata, but POSIX systems do not promise that it also covers the entry in the containing directory. The Linux manual says that the directory needs an `fsync` of its own. Many journaling file systems commit both together, which hides the gap most of the time. A log kept for the case where power is lost should not depend on that.

The same holds one level up. If `create_directories` makes several folders, each of them is an entry in its own parent. Syncing only the innermost folder would protect the file's name there, while the name of that folder could still be lost. So the set to sync is the session folder plus the parent of each folder that was missing before the call.

That set has to be worked out before `create_directories` runs, because afterwards all the folders exist and the new ones can no longer be told from the old ones. `folders_to_sync` therefore starts with the folder itself and appends parents for as long as the last path in the list does not exist. I considered syncing every ancestor up to the root instead, which needs no lookup. That would touch directories the session did not change, and it would cost an `fsync` for each of them on every open.

Take `/data/logs/nmea` when only `/data` exists. Today both missing folders are made, the file is created and the header flushed, and no directory is synced. With the new code the list is `/data/logs/nmea`, `/data/logs` and `/data`, and each gets one sync after the header flush. When `/data/logs/nmea` already exists, which is probably the usual case from the second session on, the list holds only that folder, so opening costs one additional `fsync`.

Relative paths need some care. For `logs`, when it is missing, the parent path is empty, and an empty path does not exist and is its own parent, so a plain loop would never end. The loop therefore stops at an empty path, and `sync_folder` opens `.` in its place, since that is the directory that received the entry `logs`. An absolute path ends at the root at the latest, because the root exists. If the existence check itself fails, for example for lack of permission, the error code ends the loop as well.

A failed folder sync must not fail the open. Some file systems reject `fsync` on a directory, and a folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`. Sessions in such places work today and must go on working, so `sync_folder` returns nothing and ignores these errors. I also leave `write_errors` alone: that counter would otherwise rise on a healthy file, and a failed flush of the header is already left uncounted at this point. The only failure that is retried is `EINTR` from `fsync`, because it says nothing about the folder.

I place the syncs after the header flush and before the file is returned. By then the entries exist, and no later step of the open adds another one. Doing it once is enough, so the periodic work needs no new state and the class stays as it is. I do not add a sync of the file itself here. A power cut in the first moments can therefore still leave a named file without its header, until the first regular sync of the contents. That is a limit on the contents, which the regular syncs already bound, and not on the name.

Callers see the same results as before: the same file name, the same header, and the same error text when the folders cannot be made or the file cannot be created. What they can notice is that opening takes somewhat longer, since it waits for one or more directory syncs. That happens once per session and not per record, so I accept it.

The power cut itself cannot be reproduced in a unit test. A test can pin down the behaviour around it: opening in a folder several levels below an existing one, opening by a relative path whose single component is missing, and opening where a parent is a plain file, which must still return an error. A folder without read permission is worth a case too, though a test run as root would bypass that permission and should skip it. In each successful case the file should exist, begin with the header, and have `write_errors` at 0.

@@ -4,7 +4,8 @@
  * the descriptor; offsets and line counts move on as bytes go out. An error that will not pass has
  * the file cut back to a line end and sets the failure text, which is also the flag that makes
  * later writes, flushes and syncs return at once. The count of lost lines is worked out from these
- * figures and the record counter.
+ * figures and the record counter. Opening a file also syncs the folders that got a new name by
+ * it, since a sync of the file alone need not keep its name.
  */
 #include "nav/nmea_live/session_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 
@@ -184,6 +186,40 @@
     }
 }
 
+namespace {
+
+// Asks the system to put the names in a folder on the disk. A sync of a file covers its contents
+// but need not cover its name, so after a power cut a synced file could be gone from its folder.
+// Failures are passed over: some file systems refuse to sync a folder, and a folder that may be
+// written but not read cannot be opened here. The session file can be used in both cases.
+void sync_folder(const std::filesystem::path& folder) {
+    // An empty path is the parent of a relative path with one part: the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
+// The folders that get a new name when `folder` is made with its parents and a file is created
+// in it: the folder itself and the parent of each one that is missing. With only /data there,
+// /data/logs/nmea gives /data/logs/nmea, /data/logs and /data.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    // An empty path does not exist and is its own parent, so the loop has to stop there.
+    while (!folders.back().empty() && !std::filesystem::exists(folders.back(), ec) && !ec) {
+        folders.push_back(folders.back().parent_path());
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string session_file_name(std::int64_t unix_seconds, unsigned number) {
     // Times before 1970 count as 0, and the name is in UTC: -5 with number 2 gives
     // "session-19700101-000000-2.nmealog".
@@ -207,6 +243,8 @@
 Result<SessionFile> open_session_file(const std::filesystem::path& folder,
                                       std::shared_ptr<SessionCounters> counters) {
     std::error_code ec;
+    // Worked out first: once the folders are made, the new ones cannot be told from the old.
+    const std::vector<std::filesystem::path> to_sync = folders_to_sync(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return fail(ec.message());
@@ -228,6 +266,11 @@
         SessionFile file(fd, std::move(path), std::move(counters));
         file.write_line(kSessionHeader);
         (void)file.flush(); // a failed flush of the header is not counted
+        // Once is enough, since all the new names exist by now; the contents are synced later,
+        // with the records.
+        for (const std::filesystem::path& changed : to_sync) {
+            sync_folder(changed);
+        }
         return file;
     }
 }
